The Updates tab tests show what a failed action leaves behind, but hardly test whether the patient can carry on from there. After a refused View the test ends at the error message. After a refused delete it ends at an enabled button, and after a failed update it ends at a listed row. No test refuses one of the reads that DECRYPT makes. Please cover these cases: once the pod answers again, the same page or viewer must complete the View, the DECRYPT or the delete, and a failed update must leave its file viewable.

The tests on the Updates tab treat a failure as the end of the story. The refused View waits for an AlertDialog, compares its text with "Something went wrong! Please try again in a while." and returns. That message invites the patient to try again, yet nothing in the test tries again. A page that showed the right words and then ignored its own View button would pass.

The refused delete goes one step further. It compares the snapshot, checks that the navigator's top route is a page again, and finally checks that the row's delete button is enabled. An enabled button only suggests that a second attempt works. If the page kept some leftover state from the first attempt, the button could be enabled and the second delete could still fail.

The failed update has the same shape. It checks that the DataUpdate page is still the one under the navigator's top page and that the "update:" button for the file exists. It doesn't check that the row still does anything. The simplest proof is to view the file, because a View is logged as View-update and so can't disturb the comparison of the activity log that follows, which counts only Update-comm-data entries.

DECRYPT is the fourth case. UpdateFileViewer is documented as reading the key file and the update file again on each DECRYPT, and as changing nothing when that fails. So there are two separate reads that can fail while the viewer is already open. I want one data row for each, because a viewer could handle one failure properly and get stuck on the other.

For the pod, the tests already have what I need: network.refuse picks requests by method and by the end of the path, and setting it to nullptr lets requests through again. I install the refusal once the viewer is open, so opening the file is unaffected and DECRYPT alone meets the fault. I considered breaking the files on the pod instead, but then the test would have to repair the key file afterwards, and a check that failed halfway would leave it broken for the tests that follow.

The new DECRYPT test also counts how many requests it refused. Without that count, a false from decryptFinished could have some other cause, and the row named "key file" would pass without touching the key file. Requiring at least one hit ties the failure to the read that the row names. I don't require exactly one, since how often the app reads the file is not what this test is about. The counter sits in a shared_ptr, because a check that fails early can leave the function installed after the test's locals are gone.

Take the "key file" row. The update medical_20240302T101500.ttl holds clinicContent("K"), and GET requests for encKeysPath() are refused. The first press must give false, decrypted() must be false, the button must read DECRYPT, and the cell must still show the stored value. After the refusal is lifted, the second press on the same viewer must give true, the cell must show the plain Turtle, and the button must read ENCRYPT. The "update file" row runs the same steps with the update's own name refused. The present tests have no check for either sequence at this point.

Three small helpers keep this readable. shownValue() reads the text from the cell in the viewer's valueRow(). pressDecrypt() presses the toggle and answers an optional bool: whether the value was opened, or nothing when no signal came. A timeout therefore can't be mistaken for a failed DECRYPT. It also looks at the spy before waiting, so a signal emitted during the click itself is not lost. closeViewer() presses OK and waits until no viewer is on top.

For the refused View I use the example already there, medical_20240302T101500.ttl. Under the present lines the test stops once the alert text matches. Under the new lines it lifts the refusal, checks that the same page is still under the top page, waits for the row's View button to be enabled, and opens the viewer. The cell must then hold the encryptVal read straight from the pod. Comparing with the pod matters, because a viewer that opened with empty or stale text would otherwise pass.

That test now normally clears network.refuse itself, so the comment explaining the capture by value needs adjusting. The capture is still right: if an earlier check fails, the function stays installed until init() clears it, and a reference to the local name would dangle. I reword the comment to give that reason, and the lambda stays as it is.

The refused delete needs a second file. With medical_20240307T101500.ttl alone, the folder would be empty after the retry, and an empty listing says little about whether the right file went. I put up medical_20240308T101500.ttl beside it. Today the test ends with the enabled button. Afterwards the second confirmAndWait() must report "Deleting the file!", the page named "setting" must open, and the folder must list the 20240308 file and nothing else. The refusal is tied to the first file's name, so the extra file doesn't alter the first half of the test.

After a successful delete the settings screen replaces the old page, so the page pointer must not be used again. DataUpdate documents that a delete opens the settings screen, and my lines read only the navigator and the pod after the retry. actionFinished comes before that move, which is why I wait for the page name and don't compare it at once.

For the failed update I don't repeat the update itself. In the "write refused" row the outcome of a second attempt depends on how the app treats the record's version, and a success would also change the clinic record for the tests that follow. Opening the viewer works for every row, because viewing needs neither the security key nor the record's key entry. The expected text comes from before.last(), which I take to be the update file as read ahead of the action; this order of the snapshot has to be checked. The guard that restores the key index should still run on each way out.

What these tests pin down is that a failure is temporary: same page or viewer, same button, and a normal result once the pod answers. They check results and not how the page gets there, so they leave the app free to change its internals. The existing checks all stay in place, and the new ones come after them, apart from the View in the failed-update test, which comes before the activity log comparison, and the extra file in the delete test, which is put up at the start. The cost is a few more requests per run, mostly for the two DECRYPT rows.

@@ -139,6 +139,29 @@
             plovar::test::waitForEvents(20);
         }
         return nullptr;
+    }
+
+    // The text in the cell that DECRYPT replaces, as the viewer shows it now.
+    static QString shownValue(const UpdateFileViewer *viewer) {
+        return qobject_cast<QPlainTextEdit *>(viewer->table()->cellWidget(viewer->valueRow(), 1))
+            ->toPlainText();
+    }
+
+    // Presses DECRYPT and waits for its end. Answers whether the value was opened, and nothing when
+    // no end came, so that a timeout is told apart from a DECRYPT that failed.
+    static std::optional<bool> pressDecrypt(UpdateFileViewer *viewer) {
+        QSignalSpy finished(viewer, &UpdateFileViewer::decryptFinished);
+        viewer->toggleButton()->click();
+        if (finished.isEmpty() && !finished.wait(30000))
+            return std::nullopt;
+        return finished.first().first().toBool();
+    }
+
+    // Presses OK and waits until the viewer has left the top of the stack.
+    bool closeViewer(UpdateFileViewer *viewer) {
+        viewer->actionButton(1)->click();
+        return QTest::qWaitFor([this] { return !topAs<UpdateFileViewer>(road->navigator()); },
+                               30000);
     }
 
     // Presses a row's button, confirms, and waits for the end of the action;
@@ -349,14 +372,54 @@
         viewer->actionButton(1)->click();
     }
 
+    // DECRYPT reads the key file and the update file again, so each of the two reads can fail while
+    // the viewer is already open.
+    void aRefusedDecryptCanBeTriedAgain_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("key file") << models::layout::encKeysPath();
+        QTest::newRow("update file") << QStringLiteral("medical_20240302T101500.ttl");
+    }
+    // The same viewer, with the same button, opens the value once the pod answers again.
+    void aRefusedDecryptCanBeTriedAgain() {
+        QFETCH(QString, refused);
+        const QString name = QStringLiteral("medical_20240302T101500.ttl");
+        const QString content = clinicContent("K");
+        putUpdate(name, "sixteen-byte-key", content);
+        DataUpdate *page = openUpdates();
+        QVERIFY(page);
+        UpdateFileViewer *viewer = openViewer(page, name);
+        QVERIFY(viewer);
+        const QString stored = shownValue(viewer);
+        // Counts the refusals, to show that the failure comes from the read the row names. It is
+        // shared, because a failed check can leave the function installed until init().
+        auto hits = std::make_shared<int>(0);
+        network.refuse = [refused, hits](const QByteArray &method, const QNetworkRequest &request) {
+            if (!isOn(method, request, "GET", refused))
+                return false;
+            ++*hits;
+            return true;
+        };
+        QCOMPARE(pressDecrypt(viewer), std::optional<bool>(false));
+        network.refuse = nullptr;
+        QVERIFY(*hits > 0);
+        QVERIFY(!viewer->decrypted());
+        QCOMPARE(viewer->toggleButton()->text(), QStringLiteral("DECRYPT"));
+        QCOMPARE(shownValue(viewer), stored);
+
+        QCOMPARE(pressDecrypt(viewer), std::optional<bool>(true));
+        QCOMPARE(viewer->toggleButton()->text(), QStringLiteral("ENCRYPT"));
+        QCOMPARE(shownValue(viewer), content);
+        QVERIFY(closeViewer(viewer));
+    }
+
     void aViewThatIsRefusedShowsTheError() {
         const QString name = QStringLiteral("medical_20240302T101500.ttl");
         putUpdate(name, "sixteen-byte-key", clinicContent("F"));
         DataUpdate *page = openUpdates();
         QVERIFY(page);
         // Set after the page has loaded, so that just the view's read fails. The name is captured
-        // by value, because the function stays installed on the network after this test returns,
-        // until init() clears it.
+        // by value, because a failed check can end this test with the function still installed on
+        // the network, until init() clears it.
         network.refuse = [name](const QByteArray &method, const QNetworkRequest &request) {
             return isOn(method, request, "GET", name);
         };
@@ -364,6 +427,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(topAs<AlertDialog>(road->navigator()), 30000);
         QCOMPARE(road->takeAlert(),
                  QStringLiteral("Something went wrong! Please try again in a while."));
+        // Trying again, as the message says, works from the same page.
+        network.refuse = nullptr;
+        QCOMPARE(road->navigator()->topPage()->findChild<DataUpdate *>(), page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QPushButton *>("view:" + name)->isEnabled(),
+                                 30000);
+        UpdateFileViewer *viewer = openViewer(page, name);
+        QVERIFY(viewer);
+        QCOMPARE(shownValue(viewer),
+                 models::readUpdateFileValues(raw(updatesFolder + name)).encryptVal);
+        QVERIFY(closeViewer(viewer));
     }
 
     // A file in the updates folder that is not Turtle at all: View and Update
@@ -555,6 +628,11 @@
         // The page stays, with the file still listed.
         QCOMPARE(road->navigator()->topPage()->findChild<DataUpdate *>(), page);
         QVERIFY(page->findChild<QPushButton *>("update:" + name));
+        // The row still works: the file can be viewed, which needs no key.
+        UpdateFileViewer *viewer = openViewer(page, name);
+        QVERIFY(viewer);
+        QCOMPARE(shownValue(viewer), models::readUpdateFileValues(before.last()).encryptVal);
+        QVERIFY(closeViewer(viewer));
         QCOMPARE(activityLog().count(";Updates;Update-comm-data"),
                  log.count(";Updates;Update-comm-data"));
     }
@@ -664,7 +742,9 @@
     // again.
     void aRefusedDeleteShowsTheErrorAndKeepsTheFile() {
         const QString name = QStringLiteral("medical_20240307T101500.ttl");
+        const QString other = QStringLiteral("medical_20240308T101500.ttl");
         putUpdate(name, "sixteen-byte-key", clinicContent("J"));
+        putUpdate(other, "sixteen-byte-key", clinicContent("L"));
         const QStringList before = snapshot(name);
         network.refuse = [name](const QByteArray &method, const QNetworkRequest &request) {
             return isOn(method, request, "DELETE", name);
@@ -678,6 +758,11 @@
         // After OK the table is there to use again.
         QCOMPARE(road->navigator()->top(), road->navigator()->topPage());
         QVERIFY(page->findChild<QToolButton *>("delete:" + name)->isEnabled());
+        // The same button deletes the file now that the pod takes the request. The page is replaced
+        // after that, so its pointer must not be used any more.
+        QCOMPARE(confirmAndWait(page, "delete", name), QStringLiteral("Deleting the file!"));
+        QTRY_COMPARE_WITH_TIMEOUT(pageOf(road->navigator()), QStringLiteral("setting"), 30000);
+        QCOMPARE(updateFiles(), QStringList{other});
     }
 };
 
